wptload loads only userwpts.dat from the current directory, so loading waypoints kept under another name or elsewhere means copying them first. Let the command line optionally name the input file, with help and the closing warnings matching. Without an argument, userwpts.dat must still be loaded.

Today the input is fixed. `file_open` is called with the constant `INPUT_NAME`, and `usage_check` is told that the program takes 0 plain arguments. Someone with several waypoint files therefore has to copy or rename each one to userwpts.dat before a run. Running `wptload west.dat` does not help: `usage_check` counts one plain argument against a limit of 0, reports it as unknown, prints the usage text and ends with status 2.

I raise the limit to 1 and choose the name once, right after `usage_check` returns: `argv[1]` when `argc > 1`, otherwise `INPUT_NAME`. At that point a present `argv[1]` can only be a plain operand, because `usage_check` has already handled `--help` and `--version` and refused anything else that begins with a dash. An option such as `--file` would need `operands` below 0 and a parser of its own, which is too much for one optional name. A file whose name starts with a dash can still be given as `./-name`.

The read-error message and the partial-record warning also print `INPUT_NAME`. If they stayed as they are, a run on another file would blame userwpts.dat, so both have to use the chosen name. For example, if west.dat holds 150 bytes, that is one record of 107 bytes and 43 left over, and the warning now reads "west.dat ends in a partial record of 43 bytes; it was not loaded". With no argument the name is still userwpts.dat and both messages read as before. The help text and the comment at the top have to describe the operand too.

A named file that does not exist takes the existing failure path: `perror` with "Can't find input file." and then `abnormal_end`. `file_open` looks names up case-insensitively, so a named file gets the same treatment as the default. A test should pin down a run with no argument, a run with a path in another directory, the partial-record warning carrying the given name, and two operands still being refused with status 2.

@@ -1,7 +1,7 @@
-// wptload: adds the records of userwpts.dat (current directory) to the navigation
-// database, each to the file its class letter calls for. A record whose identifier is
-// already in the database is not written; both records are shown instead, the
-// database's first.
+// wptload [file]: adds the records of the named file, or of userwpts.dat in the current
+// directory when none is named, to the navigation database, each to the file its class
+// letter calls for. A record whose identifier is already in the database is not written;
+// both records are shown instead, the database's first.
 //
 // Every addition reaches the disk before the next record is looked at; a write the disk
 // refuses takes that record out again and ends the program with status 1 (the database
@@ -61,11 +61,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    usage_check(argc, argv, 0, PROGRAM_VERSION,
-                "usage: wptload\n"
-                "Adds the records of userwpts.dat in the current directory to the database\n"
-                "in NAV_FILES, refusing identifiers already there.\n");
-    std::FILE* in = file_open(INPUT_NAME, "rb");
+    usage_check(argc, argv, 1, PROGRAM_VERSION,
+                "usage: wptload [file]\n"
+                "Adds the records of file (userwpts.dat in the current directory when none is\n"
+                "named) to the database in NAV_FILES, refusing identifiers already there.\n");
+    const char* const input_name = argc > 1 ? argv[1] : INPUT_NAME;
+    std::FILE* in = file_open(input_name, "rb");
     if (in == nullptr) {
         std::perror("Can't find input file.");
         abnormal_end();
@@ -115,12 +116,12 @@
     std::fflush(stdout);
     if (read_error) {
         std::fprintf(stderr, "\n%s: read error; the records after the %d read were not loaded\n",
-                     INPUT_NAME, read);
+                     input_name, read);
         return output_checked(1);
     }
     // A partial record is no record and is left out, but not without a word.
     if (got > 0 && !full)
         std::fprintf(stderr, "\n%s ends in a partial record of %zu bytes; it was not loaded\n",
-                     INPUT_NAME, got);
+                     input_name, got);
     return output_checked(full ? 1 : 0);
 }
